The everyday treasure of a culture is meant to hold five to seven things plus up to two jewels. When the culture has no object for a drawn thing, that draw is lost, so the treasure comes out short and can even be empty. Please put an ordinary substitute in place of a thing the culture lacks, including things that are given a quality grade, so that the treasure keeps its promised size whenever a substitute can be had. Missing jewels may still be left out. Treasures whose draws all find their goods must stay exactly as they are today.

KULTTUURIAARRE_arkinen draws r for each thing, picks a branch by k and r, and passes the resulting object to treasure_thing. The comment above the return says what happens when there is no object: treasure_thing skips a non-positive object or count, so the answer can be fewer than the draws. The KULTTUURIESINE_ functions answer 0 when a culture has nothing of a kind, so this is an expected case. The declared contract, however, is 5 to 7 things and 0 to 2 jewels, and the loop makes no attempt to replace a lost draw.

The worst case is a k other than 1, 2 or 3. Every draw then reaches the final else, which calls KULTTUURIESINE_Turkis(c, 5). If that answers 0 for such a culture, which is probable but still has to be checked, six draws add six times nothing. The pool then holds only the jewels, and if there are none either, the function returns 0. With the new lines the same six draws each leave pool.count unchanged, so each one calls treasure_stand_in and the pool gets six single furs of grade 5, provided object("fur", 0) finds a row.

A second problem sits in the graded branches. They pass the result of a lookup straight into goods_of_grade, and object number 0 is not neutral in this program: it names the temporary item Temp_Item. If goods_of_grade does not refuse 0 itself, which I still have to check, it could store a copy of whatever Temp_Item holds and answer a positive number. Take k 2 and r 6 where KULTTUURIESINE_Era_ase(c, 1) answers 0. Today goods_of_grade(0, 5) decides the outcome. With graded_object the 0 stays 0, the draw is recognised as empty, and the stand-in for circle 2 goes in. If goods_of_grade already answers 0 for 0, the guard changes nothing.

I considered drawing r again until a branch yields something. That does not help when k is outside 1 to 3, because every r leads to the same branch there, and it would need a limit on the number of tries. A fixed stand-in is simpler and always finishes. I choose it from goods that the branches already use: object("fur", 0) at grade 5, and Luo_Jauhosakki, which is already a draw of circle 2. For k 2 I try Luo_Jauhosakki first; for any other k the fur comes first and Luo_Jauhosakki is the second choice. Having two candidates matters because the lost draw may itself have been one of them, such as the fur branch of k 3.

To detect a lost draw I compare pool.count before and after the if chain. The alternative is to make treasure_thing and both lambdas answer a bool, but then every branch would have to pass that result on, and a branch added later could forget to. The count is already what the function returns as the number of records, so an unchanged count means that the draw added nothing. The same comparison inside treasure_stand_in decides whether the second candidate is needed.

Seeded results have to stay stable, because all draws come from one shared random stream. The stand-in makes no call to random or between of its own, and it runs only after a draw that added nothing. When all goods are found, the sequence of draws and the records are therefore the same as now. The stand-in is always a single unit, so the count that some has already drawn for the missing thing is not reused. Jewels keep their present behaviour, since zero jewels is a valid result. The comment above the return has to change, because a shortfall now needs a missing stand-in or a missing jewel.

A test should call the function for a culture number outside the circles and expect at least five records, each with a positive id and count, and never more than nine. For the ordinary cultures, a fixed seed should give the same records as before whenever no good is missing. Calling it twice on the same pool should still count only the second treasure.

@@ -21,6 +21,22 @@
 
 static int between(int lo, int hi) { return lo + random(hi - lo + 1); }
 
+// goods_of_grade for a thing the culture may lack: 0 stays 0, since object number 0 names the
+// temporary item and must not be stored as a treasure.
+static int graded_object(int obj, int quality) {
+    return obj > 0 ? goods_of_grade(obj, quality) : 0;
+}
+
+// Adds one ordinary thing in place of a draw the culture has no object for. Circle 2 gets what
+// Luo_Jauhosakki makes, any other a plain fur of grade 5; each falls back on the other's thing.
+// No number is drawn here, so the choice depends on k alone.
+static void treasure_stand_in(DataPoolStruct &pool, int k) {
+    const uint32_t before = pool.count;
+    if (k == 2) treasure_thing(pool, Luo_Jauhosakki(), 1);
+    if (pool.count == before) treasure_thing(pool, graded_object(object("fur", 0), 5), 1);
+    if (pool.count == before && k != 2) treasure_thing(pool, Luo_Jauhosakki(), 1);
+}
+
 int KULTTUURIAARRE_arkinen(DataPoolStruct &pool, int c) {
     // The pool is cleared first, so the count answered at the end covers only the records added by
     // this call.
@@ -41,25 +57,30 @@
         auto graded = [&](int lo, int hi, auto make) {
             const int grade = between(lo, hi);
             // A graded thing is always added singly, whatever grade was drawn.
-            treasure_thing(pool, goods_of_grade(make(), grade), 1);
+            treasure_thing(pool, graded_object(make(), grade), 1);
         };
+        // The count before the draw's thing goes in: unchanged after the branches, the culture has
+        // no such thing.
+        const uint32_t before = pool.count;
         if (k == 2 && r <= 1) some(1, 2, [] { return Luo_Jauhosakki(); });
         else if (k == 2 && r <= 3) some(1, 2, [] { return Luo_Viljasakki(); });
         else if (k == 2 && r <= 5) treasure_thing(pool, KULTTUURIESINE_Kengat(c, 5), 1);
-        else if (k == 2 && r <= 7) some(1, 2, [c] { return goods_of_grade(KULTTUURIESINE_Era_ase(c, 1), 5); });
+        else if (k == 2 && r <= 7) some(1, 2, [c] { return graded_object(KULTTUURIESINE_Era_ase(c, 1), 5); });
         else if (k == 1 && r <= 1) some(1, 2, [c] { return KULTTUURIESINE_Housut(c, 0); });
         else if (k == 1 && r <= 3) some(1, 2, [c] { return KULTTUURIESINE_Paita(c, 0); });
         else if (k == 1 && r <= 5) treasure_thing(pool, KULTTUURIESINE_Kengat(c, 0), 1);
         else if (k == 3 && r <= 1) graded(4, 5, [] { return object("fur", 0); });
         else if (k == 3 && r <= 3) treasure_thing(pool, KULTTUURIESINE_Kengat(c, 0), 1);
-        else if (k == 3 && r <= 5) treasure_thing(pool, goods_of_grade(KULTTUURIESINE_Arkipuukko(c), 5), 1);
+        else if (k == 3 && r <= 5) treasure_thing(pool, graded_object(KULTTUURIESINE_Arkipuukko(c), 5), 1);
         else if (k == 3 && r == 6) graded(4, 5, [c] { return KULTTUURIESINE_Eratyokalu(c); });
-        else if (k == 3 && r <= 8) some(5, 9, [c] { return goods_of_grade(KULTTUURIESINE_Nuoli(c), 5); });
+        else if (k == 3 && r <= 8) some(5, 9, [c] { return graded_object(KULTTUURIESINE_Nuoli(c), 5); });
         else some(2, 4, [c] { return KULTTUURIESINE_Turkis(c, 5); });
+        if (pool.count == before) treasure_stand_in(pool, k);
     }
     // After the things come from zero up to random(3) - 1 records of KULTTUURIESINE_Aarrekoru,
     // each added singly.
     for (int n = random(3); n > 0; n--) treasure_thing(pool, KULTTUURIESINE_Aarrekoru(c), 1);
-    // This can be fewer than the draws, since treasure_thing skips a non-positive object or count.
+    // treasure_thing skips a non-positive object or count. A thing skipped so has its stand-in, so
+    // this is fewer than the draws only when a stand-in or a jewel could not be had either.
     return (int)pool.count;
 }
